The quit button tests always answer the question one frame after the click, and always with one of its two buttons. A player can also leave the question open for a while, or the dialog can be removed without an answer, and the tests cover neither situation. Please extend them so that they show that nothing is saved, logged out or quit while the question is open, that a later "yes" saves the profile as it is at that moment, and that a question removed unanswered counts as "no" and does not stop a later click from quitting.

The helper ClickQuitAndAnswer does everything in one call. It makes a quit button, invokes onClick, runs one frame with runtime.Step(), finds the MessageDialog, copies its text into a field, destroys its object, copies its font size into another field, and then calls YesButtonClick or NoButtonClick depending on the bool parameter yes. A test gets control back only after the answer has been given, so it cannot check anything between the click and the answer.

That leaves two situations out of reach. The first is a question that stays open: the helper always runs exactly one frame before it answers. The second is a question that disappears without an answer: the final if and else press one button or the other whenever a dialog was found. The only way through the helper without a press is the early return, and that covers the case where no dialog exists at all.

Both situations are part of what the button promises. QuitGameButton saves, logs out and quits only on "yes", and it does nothing for any other answer. QuestionAnswer says that a question whose dialog went away unanswered counts as "no". A mistake in either rule would be serious for a player, because the game could close or log out without consent.

Concretely, questionResponse is -1 until the player answers, then 1 for yes and 0 for no. With the present helper, ClickQuitAndAnswer(true) takes the response to 1 and ClickQuitAndAnswer(false) takes it to 0. No argument removes the dialog while the response is still -1. After the change, ClickQuit followed by CloseQuestion does exactly that, and the button then has to decide without an answer.

I split the helper at the points where a test needs control. ClickQuit makes the button, clicks it and runs the one frame. CloseQuestion finds the dialog, notes what it said and destroys its object. AnswerQuestion calls CloseQuestion and then presses yes or no on the dialog it gets back. ClickQuitAndAnswer remains with the same bool parameter and just calls ClickQuit and AnswerQuestion, so the tests that already use it need no change.

The code suggests two alternatives. One is a frame count parameter on ClickQuitAndAnswer, but a test still could not check the saves and the sign-in state before the answer, which is the point of the open question case. The other is a third answer value in place of the bool. That would cover the removed dialog, but every existing call would have to change, and the checks during the wait would still have no place to go.

The order inside the helper needs care. Today the object is destroyed first, and the font size and the button press come afterwards through the same Ref. This works because a Ref stays valid until the end of the frame in which the destroy takes effect, and no frame runs in between. I keep that order: CloseQuestion returns the Ref and AnswerQuestion uses it at once, before any Step. The comment on CloseQuestion states this limit, so that nobody holds the result across a frame.

The case without a dialog must also keep its meaning. CloseQuestion returns an absent Ref then and leaves the question field at its former value, and AnswerQuestion returns without pressing anything. The existing comment about clearing the field first therefore stays true where it stands. The class comment does need new wording, since it describes ClickQuitAndAnswer as the one helper that fills the text and font size fields.

The test for the open question signs in to an account created with 500 coins, clicks, and runs 30 frames, which is half a second at the default step of 1/60 s. It then expects no quit, an unchanged number of saves and a user who is still signed in. Only then does it set profile->credits to 1234 and answer yes. If the button saved at the click, the save count would already differ before the answer; if it stored the balance from the time of the click, the record would hold 500 instead of 1234.

After that late yes I wait with StepUntil for the quit instead of counting frames, because the save has to travel to the backend and back. Then I expect exactly one more save, 1234 in the stored Coins and nobody authenticated. I choose 30 frames for the open time rather than several seconds, because I want to show that the button waits for its answer, and I do not want to depend on whatever else may probably run on longer timers.

The test for the removed question first checks that the question field is not empty. Without that check, a click that raised no dialog would pass as well and prove nothing about removal. After 30 more frames it expects no quit, the same number of saves and a user still signed in. The wait matters here too, since the button looks at the question once per frame and can only notice the missing dialog after the removal has taken effect.

The same test then clicks again and answers yes, and it expects the game to quit and the user to be logged out. This pins down that a question removed unanswered leaves nothing behind that blocks the next one. I do not assert a save count for this second part, because the profile has not been changed and whether an unchanged profile is sent again is a separate matter that would still have to be checked. The quit and the logout follow from the button's stated behaviour alone.

@@ -22,8 +22,10 @@
 // Clicks a quit button, answers the question it raises and checks what follows: the saves sent,
 // the sign-in state and whether the runtime has quit. The fixture supplies the resources, the
 // localization and the dialog manager that the question depends on. ClickQuitAndAnswer runs one
-// frame between click and answer and leaves the question's text and font size in fields for the
-// tests. Each test signs in and notes the number of saves before clicking, so that earlier saves
+// frame between click and answer. ClickQuit and AnswerQuestion are its two halves, for tests that
+// let the question stay open, and CloseQuestion removes the question unanswered. Answering or
+// closing leaves the question's text and font size in fields for the tests. Each test signs in
+// and notes the number of saves before clicking, so that earlier saves
 // do not count.
 class QuitGameButtonTest : public ProfileTest {
  protected:
@@ -36,18 +38,36 @@
 
   // Clicks the quit button and answers the question it asks, when it asks one.
   void ClickQuitAndAnswer(bool yes) {
+    ClickQuit();
+    AnswerQuestion(yes);
+  }
+
+  // Clicks a new quit button and runs one frame, after which the question it asks is open.
+  void ClickQuit() {
     engine::SceneObject& object = engine::CreateObject("QuitButton");
     auto& button = object.AddComponent<engine::Button>();
     object.AddComponent<QuitGameButton>();
     button.onClick.Invoke();
     runtime.Step();
+  }
+
+  // Notes what the open question says, when there is one, and removes it with neither button
+  // pressed. The dialog it returns can still be answered until the next frame runs.
+  engine::Ref<MessageDialog> CloseQuestion() {
     const engine::Ref<MessageDialog> dialog = engine::FindObjectOfType<MessageDialog>();
     // No dialog is a valid outcome here. The question field then keeps its former value, which is
     // why a test that expects no question clears it first.
-    if (!dialog) return;
+    if (!dialog) return {};
     question = dialog->MessageTitle() + ": " + dialog->MessageBody();
     engine::Destroy(dialog->sceneObject());
     fontSize = dialog->MessageFontSize;
+    return dialog;
+  }
+
+  // Answers the open question, when there is one, and removes it.
+  void AnswerQuestion(bool yes) {
+    const engine::Ref<MessageDialog> dialog = CloseQuestion();
+    if (!dialog) return;
     if (yes) {
       dialog->YesButtonClick();
     } else {
@@ -81,6 +101,28 @@
   EXPECT_FALSE(Drennic::DrennicManager::isAuthenticated());
 }
 
+TEST_F(QuitGameButtonTest, AnOpenQuestionWaitsForItsAnswer) {
+  CreateAccount("Cleo", {{"Coins", 500}});
+  SignIn("Cleo");
+  runtime.StepFrames(5);
+  const std::size_t savesBefore = SavesSent();
+
+  ClickQuit();
+  runtime.StepFrames(30);
+  EXPECT_FALSE(runtime.hasQuit());
+  EXPECT_EQ(SavesSent(), savesBefore);
+  EXPECT_TRUE(Drennic::DrennicManager::isAuthenticated());
+
+  // Changed while the question is open, so finding 1234 in the stored record shows that the
+  // profile is saved as it is at the answer, not as it was at the click.
+  profile->credits = 1234;
+  AnswerQuestion(true);
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return runtime.hasQuit(); }));
+  EXPECT_EQ(SavesSent(), savesBefore + 1);
+  EXPECT_EQ(StoredRecord("Cleo")["Coins"], 1234);
+  EXPECT_FALSE(Drennic::DrennicManager::isAuthenticated());
+}
+
 TEST_F(QuitGameButtonTest, YesForTheGuestQuitsWithoutASave) {
   SignIn(kGuestName, "guest-pass");
   const std::size_t savesBefore = SavesSent();
@@ -89,6 +131,25 @@
   runtime.StepFrames(2);
   EXPECT_TRUE(runtime.hasQuit());
   EXPECT_EQ(SavesSent(), savesBefore);
+}
+
+TEST_F(QuitGameButtonTest, AQuestionRemovedUnansweredCountsAsNo) {
+  CreateAccount("Dan");
+  SignIn("Dan");
+  const std::size_t savesBefore = SavesSent();
+  ClickQuit();
+  CloseQuestion();
+  EXPECT_FALSE(question.empty()) << "there was a question to remove";
+  // The button can notice the missing dialog only in the frames after its removal.
+  runtime.StepFrames(30);
+  EXPECT_FALSE(runtime.hasQuit());
+  EXPECT_EQ(SavesSent(), savesBefore);
+  EXPECT_TRUE(Drennic::DrennicManager::isAuthenticated());
+
+  // The removed question does not keep a later one from being asked and answered.
+  ClickQuitAndAnswer(true);
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return runtime.hasQuit(); }));
+  EXPECT_FALSE(Drennic::DrennicManager::isAuthenticated());
 }
 
 TEST_F(QuitGameButtonTest, NoOrNoDialogDoesNothing) {
